Hovering and then pressing a filled button should shift its fill steadily in one direction. With some palette choices it does not: in the dark theme, Stone's button gets darker under the pointer and then jumps to lighter than its resting colour when pressed. The two states look unrelated, and the press reads as a glitch. Make hover and press move the fill the same way, with press going further, and keep the button's label at 3:1 or better in both. Buttons whose two states already agree should look exactly as they do today.

A filled button's state colours come from `filledStateFill`, which lays the label colour over the fill at a given opacity, 0.08 for hover and 0.12 for press. If the label would fall under 3:1 on that mix, it lays black or white over the fill instead, whichever lies on the far side from the label. Each call makes this decision for its own opacity and knows nothing of the other state.

That independence is the cause. Mixing more of the label into the fill brings the two colours closer, so contrast at 0.12 is lower than at 0.08. A fill can therefore pass at hover and fail at press. Hover then moves the fill towards the label, while press moves it away, past the resting colour. Each result is readable taken alone, so a check of label contrast would not notice anything wrong.

Stone in the dark theme is such a case. Its fill is #69645D and its label is black, at about 3.6:1. At 0.08 the black mix gives roughly #615C56, which still holds the label at about 3.17:1, so hover darkens the button. At 0.12 the black mix leaves only about 2.98:1, so the present code switches to white and press gives roughly #7B7770, lighter than the button at rest. Sage sits even closer to the limit, with a hover ratio of about 3.02:1, so it should show the same reversal.

The choice of tint has to be made once for both states. I want a helper that returns the colour to mix in, and `filledStateFill` then only composites that colour at the requested opacity. The helper needs to test just the pressed mix, because that is the state with the lower contrast. If the label passes at 0.12 it also passes at 0.08, and if it fails at 0.12 both states take the opposite colour. For Stone, press stays at roughly #7B7770, while hover becomes roughly #75706A with the label at about 4.3:1, so the fill gets steadily lighter from rest to hover to press.

The other direction would be to keep the label tint for Stone's press as well, but that accepts a label under 3:1, which is exactly what the check exists to prevent. Lowering the press opacity until the label passes would keep the direction too, but it would shrink the step between hover and press, and the strength of a press would then vary from one palette choice to another. Switching hover along with press avoids both problems, and it can only raise the label's contrast, because the opposite colour moves the fill away from the label.

The effect is narrow. Where both opacities pass, both states still mix in the label, and where both fail, both still mix in black or white. White on #009688 is an example of the first kind: it keeps about 3.3:1 at hover and 3.1:1 at press, so both fills stay as they are. Only the hover fill of a colour that passes at 0.08 and fails at 0.12 changes. The pressed fill is the same in every case, because its own opacity is the one being tested.

Since the helper now has to know the press opacity, the values 0.08 and 0.12 deserve names that the helper and the two public functions share. Otherwise someone could adjust the press strength in one place and leave the check testing a different mix. The signatures of `filledButtonHoverFill` and `filledButtonPressedFill` stay as they are, and the generated style sheet that reads both needs no change. The summary at the top of the file should also mention that the two states are decided together.

A test should go through every theme in both brightnesses and compare relative luminance: the hover fill has to lie strictly between `scheme.primary` and the pressed fill. That catches a reversal in either direction without fixing exact colours. It should also require 3:1 between `onFilledButton()` and both fills. Stone in dark is worth naming as its own case, since the present code fails the ordering there, and teal in light can pin that a label tint which already works is kept.

@@ -5,7 +5,8 @@
  * with fixed light or dark values, and sets the section title style. The derived colours work from
  * that scheme: some are fixed-opacity layers of on-surface or the accent text, and others are
  * contrast checks through color_math that switch to another colour when one would fall under its
- * ratio.
+ * ratio. The hovered and pressed fills of a filled button share one such check, so that both states
+ * move the fill in the same direction.
  */
 #include "settings/app_theme_data.h"
 
@@ -48,6 +49,11 @@
 constexpr FixedColors darkFixed{0xFF161616, 0xFF000000, 0xFF101010, 0xFF181818,
                                 0xFF242424, 0xFF303030, 0xFF383838};
 
+// How strongly a filled button's fill is tinted when hovered and when pressed. Pressed has to stay
+// the stronger of the two: filledStateTint checks the contrast there for both.
+constexpr double filledHoverOpacity = 0.08;
+constexpr double filledPressedOpacity = 0.12;
+
 } // namespace
 
 QColor seedColor(AppTheme theme)
@@ -125,17 +131,26 @@
     return color;
 }
 
-// The label mixed into the fill at `opacity`, unless the label would then fall under 3:1.
-QColor filledStateFill(const QColor &fill, const QColor &label, double opacity)
-{
-    // Composites the label at `opacity` over the fill, for example 8 % for hover.
-    const QColor mixed = color::composite(withAlphaF(label, opacity), fill);
-    if (color::contrastRatio(label, mixed) >= 3.0)
-        return mixed;
+// The colour that both hover and press mix into the fill: the label, unless the label would then
+// fall under 3:1 in either state.
+QColor filledStateTint(const QColor &fill, const QColor &label)
+{
+    // The more of the label is mixed in, the closer the fill comes to it, so a label that passes on
+    // the pressed fill passes on the hovered one too. Checking each state by itself would let them
+    // move the fill in opposite directions: stone in dark passes at 8 % and fails at 12 %.
+    const QColor pressed = color::composite(withAlphaF(label, filledPressedOpacity), fill);
+    if (color::contrastRatio(label, pressed) >= 3.0)
+        return label;
     // A label lighter than the fill gets black mixed in instead, which darkens the fill away from
     // the label; a darker label gets white.
     const bool lightLabel = color::relativeLuminance(label) > color::relativeLuminance(fill);
-    return color::composite(withAlphaF(lightLabel ? QColor(Qt::black) : QColor(Qt::white), opacity), fill);
+    return lightLabel ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The fill with its state tint composited over it at `opacity`, for example 8 % for hover.
+QColor filledStateFill(const QColor &fill, const QColor &label, double opacity)
+{
+    return color::composite(withAlphaF(filledStateTint(fill, label), opacity), fill);
 }
 
 } // namespace
@@ -144,12 +159,12 @@
 {
     // Takes the label colour the button actually draws, so the 3:1 check matches what is on
     // screen.
-    return filledStateFill(scheme.primary, onFilledButton(), 0.08);
+    return filledStateFill(scheme.primary, onFilledButton(), filledHoverOpacity);
 }
 
 QColor AppThemeData::filledButtonPressedFill() const
 {
-    return filledStateFill(scheme.primary, onFilledButton(), 0.12);
+    return filledStateFill(scheme.primary, onFilledButton(), filledPressedOpacity);
 }
 
 QColor AppThemeData::choiceHoverLayer() const
